The details of an item depend on how its path is spelled. A folder path that ends in a slash gives an empty name, as does the root. The last-opened date is found only when the path matches the recent-files bookmark byte for byte, so a file reached through a symbolic link has no date although its target has one, and a closing slash on either side hides a folder's date. Please show a proper name ("/" for the root) and find the date in these cases. A bookmark for the path itself should still win; where bookmarks differ only by closing slashes, use the latest date.

Two facts about an item are derived from the bytes of its path, and both break when the same item is spelled differently. `loadBasicInfo` computes `s.name` as everything after the last slash. `lastOpenedDate` looks up the path in `cache.visited` exactly as the caller passed it, and the keys of that map are exactly what `url.toLocalFile()` yields for each bookmark. Neither place considers a closing slash, and the lookup does not consider symbolic links.

The name is the simplest case. For `/home/u/docs/` the last slash is at index 12, so `path.mid(13)` is empty and the snapshot has no name at all. The root path `/` has the same problem, because its only slash is also its last character. Once the closing slashes are dropped, the first path gives `docs`. The root has no last component, so I let its slash stand as its name, which is better than an empty string.

The date has a less obvious cause. The `statx` call that follows the name passes no flag against following links, so for a link the snapshot describes the target. The last-opened lookup, however, asks only for the link's own path. Suppose `/home/u/current` is a link to `/home/u/docs`, and the recent-files list has a bookmark for `/home/u/docs/report.txt` visited at 10:00 on 1 March. Asking about `/home/u/current/report.txt` today reaches `constFind` with that spelling, finds no key and returns `std::nullopt`. The inspector then has a size for the target but no last-opened date for it.

The new lookup has two steps. It first tries the path as given, without closing slashes, and returns that date if there is one. Only on a miss does it resolve the path with `std::filesystem::canonical` and look again. In the example the first step misses, the resolved path is `/home/u/docs/report.txt`, and the second step returns the 10:00 date. When `canonical` reports an error, for instance for a link whose target is gone, the answer stays absent, as it is today.

I considered resolving first and using only the resolved path, which would be shorter. That would lose dates that are found now: an application may record the link's own path in the list, and a resolved key would miss that bookmark. It would also change the answer when both the link and its target have bookmarks. Trying the given path first keeps the present answer for such a link and uses the target only to fill a gap.

The opposite approach, resolving every bookmark while the list is parsed, would also match a file asked for by its real path but recorded through a link. I leave that out deliberately. It would touch the disk once per bookmark, and some bookmarks may point to network folders that no longer answer, so a question about one local file could wait on many unrelated places. Resolving just the path being asked about costs one walk, and only when the first lookup misses.

Closing slashes have to be handled on both sides. A bookmark with the address `file:///home/u/docs/` is stored today under `/home/u/docs/`, so a question about `/home/u/docs` misses it, and the reverse pairing fails too. I therefore strip the slashes both when a visit is stored and when it is looked up. If only one side were normalised, the case where both carry the slash, which works today, would break. The stripping stops at one character, so `/` remains `/` and does not become empty.

Normalised keys introduce a collision: one folder may have a bookmark with the slash and another without it. A plain `insert` would let whichever comes later in the document overwrite the other, and document order says nothing about time. The new storing step keeps the later date instead. With visits on 1 March and 5 March for the two spellings, the answer is 5 March in either order. This also applies to two bookmarks with an identical path, where the last one in the document wins today; the latest date is the sensible reading of last opened there as well.

Locking needs some care. The mutex is held through the parse so that a second caller can use the finished map, and that should remain. Resolving a path, on the other hand, can block on a slow mount, and holding the mutex during that would stall every other caller asking for a date. So I take a copy of the map, release the lock and do both lookups on the copy. `QHash` is implicitly shared, so this copy only bumps a reference count, and a later reparse puts a new map into the cache without disturbing the copy. This requires `std::unique_lock` in place of `std::lock_guard`, because the latter cannot be released early.

The cost is small. Most files probably have no bookmark, so most calls will now resolve one path in addition to the hash lookup. The header already says that the loaders block on I/O and may run on any thread, so one more path walk fits that contract. The signatures stay the same, and `s.url` still holds the path exactly as passed, which matters because those bytes are the item's identity elsewhere in the program.

Tests can pass their own list through the `xbelFile` argument. They should cover a bookmark for a file asked about through a link to the file and through a link to its parent folder, a link with its own bookmark whose date differs from the target's, and a broken link without a bookmark. For folders they should cover the slash on the bookmark only, on the question only and on both, plus two spellings with different dates in both document orders. The name needs a check for a folder with a closing slash and one for `/`.

The existing expectations should continue to hold. A path that matches its bookmark takes the first step and gets that bookmark's date. A path with no bookmark still gives nothing, unless it resolves to one that has a bookmark. The loop that reads the XML keeps its conditions, so a damaged list is read just as far as it is now. The comment at the head of the code describes where last-opened dates come from, and I extend it to mention the second lookup, since that is not obvious from the function's name.

@@ -2,7 +2,9 @@
 #include "inspector/fileinfo.h"
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +36,7 @@
 // video details come from a separate call, loadMediaInfo(), and isAudioVisual() tells from a
 // snapshot whether its type is of that sort. Last-opened dates come from the desktop's
 // recent-files list, whose parsed form is kept in a cache shared by all callers under a mutex.
+// They are looked for under the path as given, then under the path that its links lead to.
 QString PermissionInfo::symbolicText() const {
     static const char rwx[] = "rwxrwxrwx";
     QString out(9, QLatin1Char('-'));
@@ -123,6 +126,43 @@
     return fd;
 }
 
+// The path without the slashes that end it: "/a/b/" becomes "/a/b". The root keeps one slash.
+QByteArray withoutEndSlashes(const QByteArray& path) {
+    qsizetype n = path.size();
+    while (n > 1 && path.at(n - 1) == '/') --n;
+    return path.left(n);
+}
+
+// The last component of a path, for display. The root has none, so its slash stands for it.
+QString lastComponent(const QByteArray& path) {
+    const QByteArray item = withoutEndSlashes(path);
+    if (item == "/") return QStringLiteral("/");
+    return QFile::decodeName(item.mid(item.lastIndexOf('/') + 1));
+}
+
+// The absolute path with every link followed; empty when it does not lead to an existing item.
+QByteArray resolvedPath(const QByteArray& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(std::filesystem::path(path.toStdString()), ec);
+    return ec ? QByteArray() : QByteArray::fromStdString(real.string());
+}
+
+// Stores a visit under the path without its end slashes. Two bookmarks can name one folder, one
+// with the slash and one without it; the later date is kept, whatever their order in the list.
+void noteVisit(QHash<QByteArray, Date>& visited, const QByteArray& path, Date when) {
+    const QByteArray key = withoutEndSlashes(path);
+    const auto it = visited.find(key);
+    if (it == visited.end()) visited.insert(key, when);
+    else if (*it < when) *it = when;
+}
+
+// The path must come without end slashes, as the keys do.
+std::optional<Date> visitOf(const QHash<QByteArray, Date>& visited, const QByteArray& path) {
+    const auto it = visited.constFind(path);
+    if (it == visited.constEnd()) return std::nullopt;
+    return *it;
+}
+
 std::optional<QString> textOrNone(const std::string& s) {
     if (s.empty()) return std::nullopt;
     const QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -149,7 +189,7 @@
 FileInfoSnapshot loadBasicInfo(const QByteArray& path, const OnlinePredicate& online) {
     FileInfoSnapshot s;
     s.url = path;
-    s.name = QFile::decodeName(path.mid(path.lastIndexOf('/') + 1));
+    s.name = lastComponent(path);
     struct statx st {};
     bool haveStat = ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT,
                             STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
@@ -235,8 +275,9 @@
     };
     static std::mutex lock;
     static Cached cache;
-    // Held through the parse, so a second caller waits and then uses the finished map.
-    std::lock_guard guard(lock);
+    // Held through the parse, so a second caller waits and then uses the finished map. It is
+    // released before the path is resolved, which may block on a slow mount.
+    std::unique_lock guard(lock);
     // The date and size were taken before reading, so a later write makes the next call parse
     // again. The initial size of -1 matches no file, which forces the first parse.
     if (cache.file != file || cache.size != st.st_size || cache.mtime.tv_sec != st.st_mtim.tv_sec ||
@@ -252,14 +293,20 @@
                 const QDateTime when =
                     QDateTime::fromString(xml.attributes().value(QLatin1String("visited")).toString(), Qt::ISODateWithMs);
                 if (url.isLocalFile() && when.isValid())
-                    cache.visited.insert(QFile::encodeName(url.toLocalFile()),
-                                         Date(std::chrono::milliseconds(when.toMSecsSinceEpoch())));
+                    noteVisit(cache.visited, QFile::encodeName(url.toLocalFile()),
+                              Date(std::chrono::milliseconds(when.toMSecsSinceEpoch())));
             }
         }
     }
-    const auto it = cache.visited.constFind(path);
-    if (it == cache.visited.constEnd()) return std::nullopt;
-    return *it;
+    // Shares the map's data; a later parse gives the cache a new map and leaves this one alone.
+    const QHash<QByteArray, Date> visited = cache.visited;
+    guard.unlock();
+    // A bookmark of the path itself wins, also when the path is a link. Only without one does the
+    // item that the links lead to answer.
+    if (const auto date = visitOf(visited, withoutEndSlashes(path))) return date;
+    const QByteArray real = resolvedPath(path);
+    if (real.isEmpty()) return std::nullopt;
+    return visitOf(visited, real);
 }
 
 std::optional<MediaInfo> loadMediaInfo(const QByteArray& path) {
